The JSON reply tests check the version rule at only a few status values, and they skip the JSON content-type header and a null error message. Cover both, and check statuses 0 to 31 against the documented rule, so a regression cannot reach the web pages unnoticed.

The table in this test compares the exact text of each reply helper. For `print_status` it pins single values: 3 and 15 print without a version, while 9 prints with one. The documented rule is wider. A status reply carries "version" and "build" unless the status is 3, 15, or has no bit other than 8 set, which means 0 and 8. `status_carries_version` states that rule as a function, but these rows reach it at best indirectly, through `print_status`.

Single values leave room for a wrong bit test. Suppose the rule dropped bit 8 first and then compared the remainder with 3. Status 9 would become 1 and still carry the version, so its row would pass. Status 11 would become 3 and lose the version, and the rows for 3, 15 and 9 would not notice. The CGI front also answers with status replies 4, 19 and 20, so values outside these rows do reach the web pages.

I could add more rows to the table, but each one would repeat the same text with a different number. A loop over 0 to 31 covers every combination of the five low bits and lists the four exceptions once. For each status it checks `status_carries_version` and then the whole line from `print_status`, so the two cannot drift apart. For 11 the expected line starts with the version and build, and for 3 it is `{ "status": 3, "success": "true" }`. I build the prefix from `kAppVersion` and `kAppBuild`, because the loop is about when the prefix appears, not about its value. One appliance root is enough for all 32 captures, and printing the status on failure identifies the case.

The two other gaps fit the table as ordinary rows. The null text row covers `print_status_result`, but `print_status_error` makes the same promise for its message and has only the "x" row here. With a null message, the reply has to end in `"err_msg": "" }`. The HTML header row likewise gets a JSON counterpart, which pins the quoted charset and the two CR LF pairs. These are the documented results, so no reply helper has to change.

@@ -38,14 +38,32 @@
       {[] { print_status(15); }, "{ \"status\": 15, \"success\": \"true\" }\n"},
       {[] { print_status(9); }, v + "\"status\": 9, \"success\": \"true\" }\n"},
       {[] { print_status_error(5, 2, "x"); }, "{ \"status\": 5, \"success\": \"true\", \"err_code\": 2, \"err_msg\": \"x\" }\n"},
+      {[] { print_status_error(5, 2, nullptr); }, "{ \"status\": 5, \"success\": \"true\", \"err_code\": 2, \"err_msg\": \"\" }\n"},
       {[] { print_permission(7, 0); }, v + "\"permission\": 7, \"play\": 0, \"success\": \"true\" }\n"},
       {[] { print_status_result(1, "a \"b\""); }, "{ \"status\": 1, \"result\": \"a \\\"b\\\"\" }\n"},
       {[] { print_status_result(1, nullptr); }, "{ \"status\": 1, \"result\": \"\" }\n"},
       {[] { print_html_header(); }, "Content-type: text/html\r\n\r\n"},
+      {[] { print_json_header(); }, "Content-type: application/json; charset=\"UTF-8\"\r\n\r\n"},
   };
   // capture_stdout needs an appliance root; one root serves every row.
   ApplianceRoot root;
   for (const auto& c : cases) EXPECT_EQ(c.out, capture_stdout(root, c.print));
+}
+
+// Of the statuses 0 to 31 only 0, 3, 8 and 15 go without the version. status_carries_version and
+// the text of print_status must both say so.
+TEST(JsonReply, OnlyFourLowStatusesLeaveTheVersionOut) {
+  const std::string version =
+      std::string("\"version\": \"") + kAppVersion + "\", \"build\": \"" + kAppBuild + "\", ";
+  ApplianceRoot root;
+  for (int status = 0; status < 32; ++status) {
+    // 11 is 3 with bit 8 added and 7 is 15 without it; both carry the version.
+    const bool bare = status == 0 || status == 3 || status == 8 || status == 15;
+    EXPECT_EQ(!bare, status_carries_version(status)) << status;
+    const std::string expected = "{ " + (bare ? std::string() : version) + "\"status\": " +
+                                 std::to_string(status) + ", \"success\": \"true\" }\n";
+    EXPECT_EQ(expected, capture_stdout(root, [status] { print_status(status); })) << status;
+  }
 }
 
 TEST(MimeTable, LookupIgnoresCaseAndTakesTheLastExtension) {
